Cancelling the blocking transfers is slower than it needs to be in two situations. If a transfer has opened its socket but not connected it yet, shutting that socket fails, nothing tries again, and the transfer carries on until its next progress call. If the thread that cancels is itself in the middle of a transfer, it waits out the full time for something it can never finish. Cancelling should end the first kind as soon as its socket can be shut, and should wait just for other threads' transfers. Program exit and SDK shutdown both depend on this being quick.

`cancelBlockingTransfers` sets `cancelled`, walks `s.sockets` once calling `::shutdown(fd, SHUT_RDWR)`, and then sleeps on `idle` until `s.active == 0` or until `seconds` have passed. The result of `::shutdown` is ignored, and the count makes no distinction between the caller's transfers and those of other threads. Each of these two simplifications leaves a case where the wait is longer than it should be.

The first case comes from the moment at which a socket becomes known. `blockingTransfersOpenSocket` inserts the descriptor right after `::socket` succeeds, and the library connects it only after the callback has returned. The mutex is free in between, so a cancel can arrive while the descriptor is in the set but unconnected. `::shutdown` on such a stream socket fails with `ENOTCONN`, and some systems probably answer the same while a connection is still being made. The single pass then has no lasting effect on that transfer, which goes on to connect.

That transfer is not lost, because `blockingTransfersProgress` returns 1 once the flag is set. But the library decides when to make that call, and while it is idle in a poll that is probably only about once a second. With `kBlockingTransfersExitWait` at 2.0, this can use up a good part of the time allowed, and a caller that passes a shorter wait could return with the transfer still running.

The second case is a cancel from a thread that has a transfer of its own, for example when a callback run by the library ends up calling `exit()`. That transfer cannot reach `endBlockingTransfer` until the cancel returns, so `s.active == 0` cannot become true. The thread sleeps for the full `seconds` even when no other transfer exists.

For the sockets, I keep with each descriptor whether it has been shut, so the set becomes a `std::map<curl_socket_t, bool>` whose entries start as false. `shutBlockingTransferSockets` tries the entries that are still false and reports whether all of them are now shut. While one is not, the wait is cut into steps of `kBlockingTransfersShutRetry`, which is 0.02 seconds. Once all are shut, the thread sleeps for the whole remaining time, because `blockingTransfersOpenSocket` refuses new sockets after the flag is set and there is nothing further to shut.

I considered checking the flag again just before the connect, through another library callback, but that only narrows the window: the cancel could still fall between the check and the connect. Connecting inside the open callback while holding the mutex would close the window, but then one slow peer would block every other transfer and the cancel itself. Trying again from the waiting thread needs neither, and it runs only during a cancel.

For the caller's own transfers, a `thread_local` counter is enough. `beginBlockingTransfer` raises it together with `s.active`, and `endBlockingTransfer` lowers it. The wait then finishes when `s.active <= blockingTransfersOfThisThread`. Full records per transfer, with an owner thread and a socket list, would also work, but `endBlockingTransfer` takes no argument and would have to search for its record, and nothing else here needs that detail. The counter relies on a transfer beginning and ending on the same thread, which follows from its blocking that thread; I state this in a comment.

Take a thread that has one transfer and calls `cancelBlockingTransfers(2.0)` while no other thread has any. At present `s.active` is 1, the predicate stays false, and the call returns after 2 seconds. With the new condition, its sockets are tried once, 1 <= 1 holds, and it returns without sleeping. If another thread also has a transfer, `s.active` is 2, so the caller still waits until that one ends or the time is up.

Now take a caller with no transfer that passes 2.0 while one worker has just opened its socket. Today `::shutdown` returns -1, the failure goes unnoticed, and the thread sleeps for up to 2 seconds, relying on the worker's next progress call. With the retry, the entry stays false, the first sleep is the smaller of the time left and 0.02 seconds, and the socket is tried again after that. As soon as the worker's connect has got far enough for the shutdown to succeed, the entry turns true and the worker finds its connection gone.

The limits need some care. The time left is computed from a `steady_clock` start taken under the lock, so the short steps do not stretch the total beyond `seconds`. With `seconds` at 0 the sockets are still tried once before the function returns, as they are now. A socket whose peer has already reset it may keep answering with an error; it is then retried until the library closes it or the time runs out, at a cost of one system call per step. A descriptor number cannot be reused by a different tracked socket during this, since no new ones are opened after the flag is set.

The caller's own sockets are still shut, because its transfer has to fail once control returns to the library. That transfer also stays in `s.active` until `endBlockingTransfer` runs, so it is still counted as in flight after the cancel returns. A caller with no transfer of its own has a counter of 0, so it waits for every transfer just as before. The SDK's shutdown call is probably of that kind.

Two tests would pin this down. One begins a transfer on the current thread, cancels with a generous wait, and checks that the call returns well before that wait is over; a variant adds a worker's transfer and checks that it is still waited for. The other needs a socket held between opening and connecting, which is hard to time from outside, so cancelling many transfers just as they start is probably the practical form. As cancelling is for good, each test needs a process of its own.

@@ -3,11 +3,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "Platform/Core/ExitHooks.h"
 
@@ -18,7 +19,8 @@
 struct BlockingTransfersState {
     std::mutex mutex;
     std::condition_variable idle;
-    std::set<curl_socket_t> sockets;
+    // Each open socket, and whether it has been shut.
+    std::map<curl_socket_t, bool> sockets;
     int active = 0;
     // Set under the mutex; read without it by every transfer's frequent progress calls.
     std::atomic<bool> cancelled{false};
@@ -32,6 +34,13 @@
 // A transfer past its own bounds still ends by them; this only ends it sooner, at the process's end.
 constexpr double kBlockingTransfersExitWait = 2.0;
 
+// How soon a socket that could not be shut yet is tried again.
+constexpr std::chrono::duration<double> kBlockingTransfersShutRetry{0.02};
+
+// The calling thread's share of the active transfers: a transfer blocks its thread, so it begins and
+// ends on the same one.
+thread_local int blockingTransfersOfThisThread = 0;
+
 curl_socket_t blockingTransfersOpenSocket(void*, curlsocktype, curl_sockaddr* address) {
     auto& s = blockingTransfers();
     std::lock_guard lock(s.mutex);
@@ -39,7 +48,7 @@
         return CURL_SOCKET_BAD;
     const curl_socket_t fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     if (fd != CURL_SOCKET_BAD)
-        s.sockets.insert(fd);
+        s.sockets.emplace(fd, false);
     return fd;
 }
 
@@ -56,6 +65,26 @@
 int blockingTransfersProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return blockingTransfersCancelled() ? 1 : 0;
 }
+
+// Under the mutex: shuts the sockets not shut so far. False while one refuses, as a socket opened but
+// not yet connected does.
+// Shut, not closed: each descriptor stays its transfer's own until the library closes it.
+bool shutBlockingTransferSockets(BlockingTransfersState& s) {
+    bool allShut = true;
+    for (auto& [fd, shut] : s.sockets) {
+        if (!shut)
+            shut = ::shutdown(fd, SHUT_RDWR) == 0;
+        if (!shut)
+            allShut = false;
+    }
+    return allShut;
+}
+
+// Under the mutex: whether no transfer is left but the calling thread's own, which cannot end while
+// that thread waits here.
+bool otherBlockingTransfersEnded(const BlockingTransfersState& s) {
+    return s.active <= blockingTransfersOfThisThread;
+}
 } // namespace
 
 bool beginBlockingTransfer(CURL* easy) {
@@ -67,6 +96,7 @@
         if (s.cancelled)
             return false;
         ++s.active;
+        ++blockingTransfersOfThisThread;
     }
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, blockingTransfersOpenSocket);
     curl_easy_setopt(easy, CURLOPT_CLOSESOCKETFUNCTION, blockingTransfersCloseSocket);
@@ -83,6 +113,7 @@
     {
         std::lock_guard lock(s.mutex);
         --s.active;
+        --blockingTransfersOfThisThread;
     }
     s.idle.notify_all();
 }
@@ -91,10 +122,19 @@
     auto& s = blockingTransfers();
     std::unique_lock lock(s.mutex);
     s.cancelled = true;
-    // Shut, not closed: each descriptor stays its transfer's own until the library closes it.
-    for (const curl_socket_t fd : s.sockets)
-        ::shutdown(fd, SHUT_RDWR);
-    s.idle.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return s.active == 0; });
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const bool allShut = shutBlockingTransferSockets(s);
+        if (otherBlockingTransfersEnded(s))
+            return;
+        const Seconds left = Seconds(seconds) - (std::chrono::steady_clock::now() - start);
+        if (left <= Seconds::zero())
+            return;
+        // No socket opens any more, so once all are shut only the transfers' ends are waited for.
+        const Seconds step = allShut ? left : std::min(left, kBlockingTransfersShutRetry);
+        s.idle.wait_for(lock, step, [&] { return otherBlockingTransfersEnded(s); });
+    }
 }
 
 int blockingTransfersInFlight() {
